The decoder tests hardly try copies that reach before the start of the output. Random streams hold them so rarely that a run may meet only a few, at positions left to chance, and no test lays them out at chosen places. Refusing such copies matters most in the unchecked fast loops, so we want them tested deliberately. Both kinds of copy should be refused wherever their flag bits start in a flag word, both near the end of the input and with bytes following. We also want random streams where such copies are common. Existing random streams should stay as they are.

The comment above the random stream generator says that now and then a copy reaches before the start. The rate behind that phrase is fixed in one line, where `bad` is true when `pick(2000)` gives 0. Every caller gets this rate, because `Mix` carries only the shares of literals, short copies and long copies. A test can therefore ask for streams of mostly long copies, but it cannot ask for streams in which bad distances are common.

The rate is low for a second reason. A copy can reach before the start only while the output is shorter than the distance it can express, and the output grows with every item except a no-op. So only the early items of a stream are useful, and at one chance in 2000 most streams get past that stretch without a bad copy. A stream of 300 items gets at most 0.15 bad draws on average, so the refusal path is tested mostly by luck. `StreamsOfLongCopiesMatchWhereverTheyBreakOrEnd` has the same weakness, although its opening comment probably counts on such copies turning up.

The simplest remedy for the random side is to let the mix decide the rate. I give `Mix` a fourth member, `badOneIn`, with 2000 as its default, and `RandomStream` passes it to `pick` instead of the literal. The existing `kEveryKind` and `kMostlyLongCopies` name three values each, so they keep the old rate. The same number of draws happens in the same order, which means the existing seeds still produce the same streams. I prefer this to lowering 2000 for everyone: a stream stops being decoded at its first bad copy, so a high rate everywhere would cut short the long streams that the other tests need.

Two new mixes use the member. `kOftenBad` has the shares of `kEveryKind` with one chance in 20, and `kLongCopiesOftenBad` has those of `kMostlyLongCopies` with one in 40. For a stream of 300 items that means at most 15 and 7.5 bad draws on average, instead of 0.15. Not all of them become refusals, since a draw that falls on a no-op or on a late item has no such effect. The first draw that does take effect decides where decoding stops, so the stopping place varies from stream to stream.

Random streams alone could lose their purpose without anyone noticing, for instance if someone later changed the shares or the rate. The new random test therefore counts how many of its 200 streams per mix `SlowDecode` ends with `kBadDistance`, and requires more than 100. I expect the real count to be well above that, because the chance that a stream has no effective bad copy is only a few percent. The seed is fixed too, so the count does not vary between runs.

Chance still does not promise every flag bit position, so I add a second test that lays the cases out. It writes between 100 and 115 literals and then one bad copy. A literal takes one flag bit and a flag word has 16, so these sixteen counts start the copy's flag bits at each position of a word once. Every count is below 256, which leaves room for a short copy to reach too far as well.

For each count, the copy reaches either one byte before the start or as far as its kind allows, which is 256 for a short copy and 8192 for a long one. One byte too far catches a comparison that is off by one, and the farthest distance catches a check that only holds close to the boundary. The long copies take lengths 3, 9, 10 and 256. Lengths 3 and 9 use the two-byte form, while 10 and 256 need the three-byte form, so both encodings are refused. The short copies get their length from `2 + written % 4`, which runs through all four lengths they have.

Take 100 literals followed by a long copy of length 9 at distance 101. The copy's first flag bit is bit 4 of its word, since 100 leaves 4 when divided by 16. Today no laid-out case asks what happens to this stream. With the new test, `SlowDecode` has to return `kBadDistance` with exactly the 100 literals as its data, and `ExpectSame` then holds both fast loops to that same outcome. Checking the yardstick first matters, because a mistake in building the stream would otherwise let both sides agree on the wrong case.

Where the copy stands relative to the end of the input matters as well. When only the end marker follows, the careful loop probably takes the copy, because the fast loops hand over near the end. With 64 more bytes behind the marker, the fast loops should meet it themselves. The long-copy test already appends such bytes inline, so I move that loop into a small helper, `Followed`, and use it in all three tests. It takes the stream by value and draws the same 64 numbers, so the existing test compares the same bytes as before.

I leave output limits and cuts out of the new cases. A copy that both reaches too far and exceeds the limit raises the question of which status wins, and that is a separate matter from refusing the distance. With `kDefaultOutputLimit` and complete streams, each laid-out case has one clear answer: `kBadDistance` and the literals written so far.

@@ -136,14 +136,19 @@
   unsigned literals;
   unsigned shortCopies;
   unsigned longCopies;
+  // One copy in so many reaches before the start, where its kind still can.
+  unsigned badOneIn = 2000;
 };
 constexpr Mix kEveryKind{45, 30, 22};
 // Words of nothing but long copies, now and then broken.
 constexpr Mix kMostlyLongCopies{2, 3, 94};
+// The same two, most of whose streams soon reach before the start.
+constexpr Mix kOftenBad{45, 30, 22, 20};
+constexpr Mix kLongCopiesOftenBad{2, 3, 94, 40};
 
 // Random items of every kind, with literal runs long and short so that items
-// fall at every position of their flag words; now and then a copy reaches
-// before the start.
+// fall at every position of their flag words; as often as `mix` says, a copy
+// reaches before the start.
 Bytes RandomStream(std::mt19937& random, std::size_t items, std::size_t* produced,
                    Mix mix = kEveryKind) {
   StreamWriter writer;
@@ -156,7 +161,7 @@
         writer.Literal(static_cast<std::uint8_t>(random()));
       continue;
     }
-    const bool bad = pick(2000) == 0;
+    const bool bad = pick(mix.badOneIn) == 0;
     if (kind < mix.literals + mix.shortCopies) {
       const unsigned length = 2 + pick(4);
       const unsigned reach = static_cast<unsigned>(std::min<std::size_t>(size, 256));
@@ -176,6 +181,13 @@
   return writer.End();
 }
 
+// The stream with bytes after its end marker, so that its last items and the
+// marker are met by the fast loops.
+Bytes Followed(Bytes stream, std::mt19937& random) {
+  for (int k = 0; k < 64; ++k) stream.push_back(static_cast<std::uint8_t>(random()));
+  return stream;
+}
+
 // Both fast loops, where the processor runs the one with bit instructions.
 void ExpectSame(const Bytes& stream, std::size_t limit, const char* what, std::size_t at) {
   const Outcome expected = SlowDecode(stream, limit);
@@ -235,10 +247,7 @@
     std::size_t produced;
     const Bytes stream = RandomStream(random, 200 + random() % 4000, &produced, kMostlyLongCopies);
     ExpectSame(stream, kDefaultOutputLimit, "round", round);
-    // Bytes after the end marker, so that the marker is met by the fast loops.
-    Bytes followed = stream;
-    for (int k = 0; k < 64; ++k) followed.push_back(static_cast<std::uint8_t>(random()));
-    ExpectSame(followed, kDefaultOutputLimit, "followed", round);
+    ExpectSame(Followed(stream, random), kDefaultOutputLimit, "followed", round);
     if (round % 8 != 0) continue;
     for (std::size_t keep = stream.size() > 120 ? stream.size() - 120 : 0; keep < stream.size();
          ++keep) {
@@ -246,6 +255,55 @@
     }
     for (std::size_t limit = produced > 600 ? produced - 600 : 0; limit <= produced; limit += 3)
       ExpectSame(stream, limit, "limit", limit);
+  }
+}
+
+TEST(DrovenDecoderFastPath, StreamsThatSoonReachBeforeTheStartMatch) {
+  std::mt19937 random(22);
+  for (const Mix mix : {kOftenBad, kLongCopiesOftenBad}) {
+    unsigned refused = 0;
+    for (int round = 0; round < 200; ++round) {
+      std::size_t produced;
+      const Bytes stream = RandomStream(random, 300, &produced, mix);
+      if (SlowDecode(stream, kDefaultOutputLimit).status == kBadDistance) ++refused;
+      ExpectSame(stream, kDefaultOutputLimit, "often bad", round);
+      ExpectSame(Followed(stream, random), kDefaultOutputLimit, "often bad, followed", round);
+    }
+    // The streams are of use only if most of them do reach too far.
+    ASSERT_GT(refused, 100u);
+  }
+}
+
+TEST(DrovenDecoderFastPath, CopiesBeforeTheStartAreRefusedAtEveryFlagBitPosition) {
+  // 16 counts of literals start the copy's flag bits at every bit of a word;
+  // it reaches one byte too far, or as far as its kind can.
+  std::mt19937 random(23);
+  for (unsigned written = 100; written < 116; ++written) {
+    StreamWriter lead;
+    Bytes literals;
+    for (unsigned k = 0; k < written; ++k) {
+      literals.push_back(static_cast<std::uint8_t>(random()));
+      lead.Literal(literals.back());
+    }
+    std::vector<StreamWriter> writers;
+    for (const unsigned distance : {written + 1, 256u}) {
+      writers.push_back(lead);
+      writers.back().ShortCopy(2 + written % 4, distance);
+    }
+    for (const unsigned distance : {written + 1, 8192u}) {
+      for (const unsigned length : {3u, 9u, 10u, 256u}) {
+        writers.push_back(lead);
+        writers.back().LongCopy(length, distance);
+      }
+    }
+    for (StreamWriter& writer : writers) {
+      const Bytes stream = writer.End();
+      const Outcome expected = SlowDecode(stream, kDefaultOutputLimit);
+      ASSERT_EQ(expected.status, kBadDistance) << written;
+      ASSERT_EQ(expected.data, literals) << written;
+      ExpectSame(stream, kDefaultOutputLimit, "refused", written);
+      ExpectSame(Followed(stream, random), kDefaultOutputLimit, "refused, followed", written);
+    }
   }
 }
 
